StrToReal reads decimal numbers only, so a hexadecimal whole number such as "$1F" comes back as 0, which looks the same as a real zero. It should accept a dollar sign followed by hexadecimal digits in either case, with an optional sign in front. A malformed hexadecimal number should still give 0, and decimal text should read as it does now.

StrToReal starts the number proper with `if (!digits()) return 0;`, and `digits` advances only over characters that IsDigit accepts. A dollar sign is not one of them, so "$1F" fails at its first character and the function returns 0. The caller gets a plain double with no error beside it, so this 0 cannot be told apart from a zero that somebody meant. That makes the missing notation worse than an inconvenience, because the wrong value passes silently.

The natural place for the new form is just before that first `digits()` check. By then the sign has been taken into `negative` and `i` stands at the first character of the number, so "-$1F" needs no sign handling of its own. I choose the `$` prefix because it cannot be confused with any decimal input: today a number that begins with it always gives 0. A "0x" prefix would be the other obvious choice, but it starts with a valid decimal digit and would tangle with the decimal scan. Since the branch returns by itself, text without the dollar sign goes on to the same decimal checks as before.

The digits are accumulated in a small helper, with `value * 16 + digit` held in a double. For "$1F" the present code gives 0; the new code goes from 1 to 1 * 16 + 15, which is 31. "-$1f" also gives 0 today and becomes -31. Values up to 2 to the 53rd power are exact, which covers every number of up to 13 hexadecimal digits. Longer ones are rounded to what a double can hold. I prefer this to the hexadecimal mode of std::from_chars, because that mode also takes a point and a binary exponent, so the digits would need checking first anyway.

Malformed input needs some care. The helper returns 0 as soon as it meets a character that is not a hexadecimal digit, so "$1G" and "$1.8" stay 0, and a lone "$" stays 0 because the loop never runs. Negating that result blindly would turn "-$" into a negative zero, where the code now returns an ordinary 0. I therefore apply the minus only to a nonzero value. The letter E is simply a digit after the dollar sign, so "$0E1" means 225 and not a number with an exponent.

Tests should pin down "$1F", "$1f" and "-$1F", the malformed cases above, and the sign of the zero that "-$" gives, since a plain equality check does not distinguish the two zeros. "$0E1" is worth a case too, as is a decimal number with an exponent to show that its meaning has not moved. Whether each entry field lets a user type the dollar sign still has to be checked; the conversion itself does not depend on that.

@@ -17,6 +17,27 @@
 constexpr int kSignificantDigits = 11;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of the hexadecimal digit `c`, in either case; -1 for any other
+// character.
+int HexDigitValue(uint8_t c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The whole number that the hexadecimal digits of `text` give from `start` to
+// its end; 0 if there are none or if any other character is among them.
+double HexToReal(const Text& text, size_t start) {
+  double value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 // The fixed-point text of `value` with ten decimal places, rounded once at
 // the tenth decimal or the eleventh significant digit, whichever comes first.
@@ -75,6 +96,12 @@
     while (i < n && IsDigit(text[i])) ++i;
     return i > from;
   };
+  if (i < n && text[i] == '$') {
+    // A hexadecimal whole number, such as $1F. A zero takes no minus, so that
+    // malformed text gives a plain 0 here too.
+    const double value = HexToReal(text, i + 1);
+    return negative && value != 0 ? -value : value;
+  }
   if (!digits()) return 0;
   if (i < n && text[i] == '.') {
     ++i;
